When RunCommand cannot start a program, or the program is killed by a signal, the test gets exit code -1 and no explanation. A mistyped tool path and a crash look alike, and the captured error text may be empty. If waiting for the child fails, the result even claims exit code 0. We want the captured error text to end with a line giving the reason and the command, quoted for pasting into a shell. An interrupted wait should be resumed, and a failed wait should not count as success. Results of commands that exit normally must stay the same.

RunCommand starts a child with posix_spawnp, waits for it and hands back a CommandResult. There are two ways for it to return with exit_code still at -1. If posix_spawnp returns a nonzero rc, the function returns r at once and drops rc, although rc is precisely the error number that explains the failure. If the child dies from a signal, WIFEXITED(status) is false and nothing else looks at status, so the signal number is lost too.

The wait has a worse gap. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status probably still holds 0, which on the usual platforms decodes as a normal exit with code 0. That can happen when a signal handler interrupts the call, or with ECHILD if the process ignores SIGCHLD. A test would then see success for a command whose outcome is unknown, and after an interruption the child might even still be writing its output files.

The natural place for the explanation is r.err. Tests run the built corvdb tool through this function and probably print the captured error text when an expectation fails, so they benefit without being touched. A new field in CommandResult would be cleaner in theory, but it changes the shared declaration, and each test would have to learn to print it. Throwing an exception, as WriteFile does, would take away the -1 result that a caller may want to check. Writing straight to the test's own stderr would separate the reason from the result it belongs to.

The order matters for a killed child. r.err is assigned from Slurp after the wait, so a reason stored there earlier would be overwritten. I therefore keep the reason in a local string, why, and append it once both streams have been read. A crashing program can stop in the middle of a line, so the helper first adds a newline if the captured text does not end with one. Whatever the child wrote stays in front, intact. When the spawn fails there is no child output to read, and the line can be added just before the early return.

The line also carries the command, because the reason alone does not say which of several calls in a test went wrong. Joining the arguments with spaces would mislead, since the sample tests pass values such as "ri, De" as one argument. So I put single quotes around any argument that is empty or holds a character outside a small safe set, and write an embedded single quote in the usual shell form. The function itself still uses no shell; the quoting serves only the person who reads the message.

Take the argument vector {"/nonexistent/tool", "a b"}. Today it gives exit_code -1 and an empty err. With the new code exit_code is still -1, and on Linux err is "RunCommand: cannot start (No such file or directory): /nonexistent/tool 'a b'" followed by a newline. Now take sh -c with the script "printf partial >&2; kill -9 $$". Today err is just "partial". Afterwards "partial" is followed by a newline and a line that begins "RunCommand: killed by signal 9 (Killed): sh -c" and ends with the quoted script.

For the wait I loop while waitpid fails with EINTR, and copy errno before building any string. Any other failure leaves exit_code at -1 and sets why. A command that exits by itself, with zero or any other code, leaves why empty, so its out and err are exactly what the child wrote. That matters for tests that compare the error text of a failing tool.

A test should pin down both examples above, but it should compare the system's wording loosely, because the texts from strerror and strsignal differ between platforms. It should also run a command that writes to stderr and exits with a nonzero code, and check that err holds no extra line. The failed wait is harder to provoke safely inside a test process, since it means changing how SIGCHLD is handled, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,34 @@
   return s;
 }
 
+// The command as one line that can be pasted into a shell.
+static std::string ShellLine(const std::vector<std::string>& argv) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Ends r->err with a line that says why the command has no exit code.
+static void AddFailure(const std::vector<std::string>& argv, const std::string& why,
+                       CommandResult* r) {
+  if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+  r->err += "RunCommand: " + why + ": " + ShellLine(argv) + "\n";
+}
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult r;
   TempDir tmp;
@@ -94,14 +124,30 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    AddFailure(argv, std::string("cannot start (") + strerror(rc) + ")", &r);
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  std::string why;  // stays empty when the command exits normally
+  if (wait_error != 0) {
+    why = std::string("cannot wait (") + strerror(wait_error) + ")";
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   int fd = open(out_path.c_str(), O_RDONLY);
   if (fd >= 0) { r.out = Slurp(fd); close(fd); }
   fd = open(err_path.c_str(), O_RDONLY);
   if (fd >= 0) { r.err = Slurp(fd); close(fd); }
+  if (!why.empty()) AddFailure(argv, why, &r);
   return r;
 }
 
